The alignment tests check the alignment column only on lines that have been measured. Code that writes a text form of an equation may ask for the column straight after parsing, so cover that case for lines with a main relation, with a leading relation, with both and with neither.

alignmentColumn is documented to work from token kinds and texts alone, so its answer holds before any measuring. The existing check next to leadingAnchorsShareOneWidth compares indexWithoutSpacers(row, alignmentColumn(row)) with the expected column, which concerns a row that may already hold spacers. The lines behind it are probably measured when they are set up, since alignment needs cached widths. If alignmentColumn began to depend on those widths, that check could still pass while a caller that only parses got a wrong column.

I want a slot of its own for this rather than more assertions in anchors, because the point is the state of the engine and not another list of relation signs. A bare PmEngine that parses a text and never meets a painter gives exactly that state. I pass nullptr for the options, which makes the engine use its own defaults. Following the naming of the other slots, a _data slot supplies the rows, so a failure names the kind of line that broke.

Four rows cover the documented order of choice. "x=1" has its sign at index 1, so the column is 1. "=x" has only a leading sign, so the column is 0. "=x=y" has both, and the main anchor at index 2 must win over the leading one at 0. "x+1" has no relation, so the column is -1. At present no slot asks for these values on a row that is known to be unmeasured; with the new slot each of them is compared directly after the parse.

The test also has to show that its precondition holds, otherwise it could drift into repeating the measured case. I therefore compare engine.bounds.width with 0 before asking for the column: equationBounds fills that box, and nothing in the test calls it. I do not assert on needsMeasuring, because the empty box is enough to show that no measuring has happened. Only the test class changes, so the program behaves as before.

@@ -140,6 +140,8 @@
     void lineWithoutAlignFlagKeepsItsPlace();
     void anchors_data();
     void anchors();
+    void alignmentColumnNeedsNoMeasuring_data();
+    void alignmentColumnNeedsNoMeasuring();
     void leadingAnchorsShareOneWidth();
     void boundsNeedAnActivePainter();
 };
@@ -390,6 +392,27 @@
     QCOMPARE(indexWithoutSpacers(row, alignmentColumn(row)), column);
 }
 
+void TestPmAlign::alignmentColumnNeedsNoMeasuring_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::newRow("main") << "x=1" << 1;
+    QTest::newRow("leading only") << "=x" << 0;
+    QTest::newRow("main wins over leading") << "=x=y" << 2;
+    QTest::newRow("no anchor") << "x+1" << -1;
+}
+
+void TestPmAlign::alignmentColumnNeedsNoMeasuring()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    // Only parsed, never given a painter: the empty box shows that no widths exist yet.
+    PmEngine engine;
+    engine.parseEquation(text, nullptr);
+    QCOMPARE(engine.bounds.width, 0);
+    QCOMPARE(alignmentColumn(engine.rootRow), column);
+}
+
 void TestPmAlign::leadingAnchorsShareOneWidth()
 {
     // Lines that all start with a relation: each line's first sign is padded to the widest
